When an LZW decoder test fails on a large output, the report says only that a comparison was false. It does not show where the decoded file goes wrong, and a mismatch late in a long list of write sizes is not shown either. The malformed-stream cases also check only the final status, so a stream that breaks somewhere other than its description claims would go unnoticed. So would an invalid code among the random valid ones. Failures should point to the first difference, and the test streams should be confirmed to end where and why intended.

The weakness is in what these tests say when they fail, and in what they take for granted about their own inputs. Three of them compare a whole extracted file through `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure reports that the expression is false, without a length, an offset or a byte. For a decoder, the place of the first wrong byte is the most useful clue, because it suggests whether a width change, a dictionary wrap or a window move is involved.

I understand why the comparison has that form. Plain `EXPECT_EQ` on strings would print both operands, and the inputs go up to 34,000,000 zeros. Switching these checks to `EXPECT_EQ` would therefore swap a message with no information for one that nobody can read.

A predicate that returns `::testing::AssertionResult` fits better. `SameBytes` compares the two sequences first and succeeds without building any text. Only on a mismatch does it look for the first differing offset, then report both lengths and a short hex window from each side. The type needs the leading `::`, because inside `briskout` the plain name `testing` finds `briskout::testing`, where `FakeDos` lives.

A small example shows the gain. If the file holds `abXd` and `abcd` is expected, the present check prints only that the equality is false. The new one says 4 bytes where 4 are expected, with the first difference at offset 2, then shows `61 62 [58] 64` against `61 62 [63] 64`.

The other case is a file that is a correct prefix but too short. With `abc` against `abcd`, the scan stops at offset 3, which is the end of the shorter sequence. `HexAround` must not read the byte there, so its loop is bounded by the size of the view and it appends `[end]` instead. The report then shows `61 62 63 [end]` against `61 62 63 [64]`, which reads clearly as truncation. An empty file gives just `[end]`.

The comparison of `writes[i]` with `rhythm` has a related problem. It is an `EXPECT_EQ` on vectors, and GoogleTest's container printer stops after 32 elements. A member of a MiB, written in pieces of 6,689 bytes or more, can need well over a hundred writes. If the first wrong size comes after the 32nd, the two printed lists look identical and the failure explains nothing.

`SameWrites` handles that by naming the index of the first differing write, the output offset at which it begins, and both sizes. The offset is the sum of the matching writes before it, so it can be set beside the offset from `SameBytes`. When one list is a prefix of the other, the absent write is reported as missing, so the helper never indexes past the shorter vector.

The second half of the problem is `PlainDecode`. It gives up for two reasons: the data ends before the next code, or a code is not yet defined. In both cases it returns the output so far, and the caller cannot tell which one happened. That matters most for the random valid codes, because that case takes its expected size from wherever the plain decode happens to stop. If the generator produced one invalid code, the size would simply come out smaller, and the case would go on with part of its stream untested.

I want the reason available without disturbing callers that do not need it, so `PlainDecode` gets an optional `stop` pointer next to the existing optional `ends`. It receives a sentence with the index of the code, counted from 0. For an undefined code the sentence also carries the code's value and the next code. When the requested size is reached, `stop` stays as it was. The decoded output and `ends` do not depend on it.

For the random stream I can then state exactly what should happen. Codes 256 to 8,191 make 7,936 codes in a cycle, and the stream has four cycles, so 31,744 codes. A cycle is 31 full blocks of 256 codes, so the packed data ends on a block boundary with no spare bits that could pass for another code. The plain decode must therefore stop because the stream ran out before code 31744, and any other text means that the generator or the packer is wrong.

In the malformed cases, each description makes a claim that nothing checks. The status -4 says that the decoder refused the stream, but not that the stream breaks at the intended point. Giving every case its expected `stop` text turns the description into something verified. For the code put at index 300, the value is 256 + 300, or 556, and the next code at that point is also 556. For 511 at index 10, the next code is 266.

The cut streams can be worked out from the block layout. The first 288 bytes hold 256 codes of 9 bits. The next block starts at next code 512, so its codes take 10 bits, and the remaining 100 bytes are 800 bits, or 80 codes. The decode thus runs out before code 336. With only 5 bytes there are 40 bits, which hold four whole codes of 9 bits, so it runs out before code 4. In the last case, 65, 66 and 256 give `ABAB`, which is 4 of the 7 bytes, and code 3 is then 259 while the next code is 259.

I considered running the malformed streams through the plain decode and comparing partial output with what the extractor left on disk. I leave that out, because how much a failed extraction writes is a separate question, and the rules that `PlainDecode` follows do not settle it. Checking only the stopping point keeps the new expectation tied to the format itself.

No existing expectation gets weaker. The byte and write-size checks still demand full equality, and the size assertion before them now carries the stop reason as well. To see that the messages work, I would temporarily alter one expected byte and one expected write size and read the output. In normal runs the tests should pin down the stop texts, since those are real checks and not just diagnostics.

@@ -49,6 +49,55 @@
 
 StatusCode Extract(FakeDos& dos, const Archive& archive) {
   return testing::UnpackAll(dos, WriteArchive(archive));
+}
+
+// The bytes around offset `at` in hex, the one at `at` itself in brackets.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Whether a file holds the expected bytes. The contents here run to
+// megabytes, too long to print: a failure tells both lengths and shows the
+// first place where the two differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << at
+         << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+// Whether the writes of a file have the expected sizes. gtest prints only
+// the first elements of a long vector: a failure here names the first write
+// that differs and the output offset at which it begins.
+::testing::AssertionResult SameWrites(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto sizeOf = [](const std::vector<std::uint32_t>& writes, std::size_t i) {
+    return i < writes.size() ? std::to_string(writes[i]) + " bytes" : std::string("missing");
+  };
+  std::size_t at = 0;
+  std::size_t offset = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    offset += actual[at];
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " writes where " << expected.size()
+         << " are expected, the first difference at write " << at << ", offset " << offset
+         << "\n  actual:   " << sizeOf(actual, at) << "\n  expected: " << sizeOf(expected, at);
 }
 
 TEST(LzwDecoder, RoundTrips) {
@@ -86,7 +135,7 @@
     // on into the next entry's bytes.
     ASSERT_EQ(Extract(dos, Archive("", {member, Member("NEXT", "after")})), 0);
     const FakeDos::File& file = dos.FileAt("OUT.BIN");
-    EXPECT_TRUE(file.bytes == c.contents);
+    EXPECT_TRUE(SameBytes(file.bytes, c.contents));
     EXPECT_EQ(file.stamp, (platform::DosDateTime{member.date, member.time}));
     EXPECT_EQ(dos.FileAt("NEXT").bytes, "after");
   }
@@ -95,9 +144,12 @@
 // The code stream decoded the plainest way, from the rules of the format
 // alone: a bit reader over blocks of 256 codes, and the dictionary as a
 // table of whole strings. `ends` receives the output offset at which each
-// code's string ends.
+// code's string ends. `stop` receives where and why the decode gave up
+// before `size`, the codes counted from 0; it stays as it was when the size
+// is reached.
 std::string PlainDecode(std::string_view data, std::uint32_t size,
-                        std::vector<std::size_t>* ends = nullptr) {
+                        std::vector<std::size_t>* ends = nullptr, std::string* stop = nullptr) {
+  std::size_t count = 0;  // codes decoded so far
   std::vector<std::string> strings(8'192);
   for (unsigned c = 0; c < 256; ++c) strings[c] = std::string(1, static_cast<char>(c));
   std::string out;
@@ -110,15 +162,24 @@
                            : next < 2'048 ? 11
                            : next < 4'096 ? 12
                                           : 13;
-    for (unsigned j = 0; j < 256 && out.size() < size; ++j) {
+    for (unsigned j = 0; j < 256 && out.size() < size; ++j, ++count) {
       const std::size_t bit = blockStart * 8 + j * width;
-      if (bit + width > data.size() * 8) return out;  // the stream ran out
+      if (bit + width > data.size() * 8) {
+        if (stop != nullptr) *stop = "the stream ran out before code " + std::to_string(count);
+        return out;
+      }
       std::uint32_t code = 0;
       for (unsigned b = 0; b < width; ++b) {
         const auto byte = static_cast<std::uint8_t>(data[(bit + b) / 8]);
         code |= static_cast<std::uint32_t>((byte >> ((bit + b) % 8)) & 1) << b;
       }
-      if (code >= next) return out;  // not yet defined
+      if (code >= next) {  // not yet defined
+        if (stop != nullptr) {
+          *stop = "code " + std::to_string(count) + " is " + std::to_string(code) +
+                  " while the next code is " + std::to_string(next);
+        }
+        return out;
+      }
       // The entry just below the next code waits for its suffix: the first
       // byte of this code's string.
       std::string current = strings[code];
@@ -188,7 +249,12 @@
     member.size = static_cast<std::uint32_t>(cases[i].contents.size()) - cases[i].cut;
     if (cases[i].coded) {
       member.data = cases[i].coded;
-      member.size = static_cast<std::uint32_t>(PlainDecode(*cases[i].coded, ~0u).size());
+      std::string stop;
+      member.size = static_cast<std::uint32_t>(
+          PlainDecode(*cases[i].coded, ~0u, nullptr, &stop).size());
+      // Every code of the four cycles is valid: only the end of the stream
+      // stops the decode.
+      ASSERT_EQ(stop, "the stream ran out before code " + std::to_string(4 * 7'936));
     }
     archive.members.push_back(member);
   }
@@ -207,12 +273,14 @@
     SCOPED_TRACE(cases[i].what);
     const Member& member = archive.members[i];
     std::vector<std::size_t> ends;
-    const std::string expected = PlainDecode(writer::EntryData(member), *member.size, &ends);
-    ASSERT_EQ(expected.size(), *member.size);
+    std::string stop;
+    const std::string expected =
+        PlainDecode(writer::EntryData(member), *member.size, &ends, &stop);
+    ASSERT_EQ(expected.size(), *member.size) << stop;
     if (cases[i].cut != 0) {
       EXPECT_TRUE(std::find(ends.begin(), ends.end(), expected.size()) == ends.end());
     }
-    EXPECT_TRUE(dos.FileAt(member.name).bytes == expected);
+    EXPECT_TRUE(SameBytes(dos.FileAt(member.name).bytes, expected));
     // A write goes out after the first whole string that leaves 6,689 bytes
     // or more held, and the last one at the end.
     std::vector<std::uint32_t> rhythm;
@@ -225,7 +293,7 @@
       }
     }
     rhythm.push_back(static_cast<std::uint32_t>(expected.size() - written));
-    EXPECT_EQ(writes[i], rhythm);
+    EXPECT_TRUE(SameWrites(writes[i], rhythm));
   }
 }
 
@@ -234,7 +302,7 @@
   ASSERT_GT(writer::LzwCodes(contents).size(), 2u * 7'936);
   FakeDos dos;
   ASSERT_EQ(Extract(dos, Archive("", {Lzw("R", contents)})), 0);
-  EXPECT_TRUE(dos.FileAt("R").bytes == contents);
+  EXPECT_TRUE(SameBytes(dos.FileAt("R").bytes, contents));
 }
 
 TEST(LzwDecoder, SizeEndingInsideTheLastStringDropsTheRest) {
@@ -309,24 +377,34 @@
   struct Case {
     const char* what;
     std::string data;
+    std::string stop;  // where and why a plain decode gives up
     std::uint32_t size = 5'000;
     std::vector<Member> before = {};
   };
   const std::vector<Case> cases = {
-      {"first code not a literal", withCode(0, 256)},
-      {"a later code at the next code", withCode(300, static_cast<std::uint16_t>(256 + 300))},
-      {"a later code far above the next code", withCode(10, 511)},
-      {"stream cut in the middle of a block", whole.substr(0, 288 + 100)},
-      {"stream cut inside a code", whole.substr(0, 5)},
+      {"first code not a literal", withCode(0, 256), "code 0 is 256 while the next code is 256"},
+      {"a later code at the next code", withCode(300, static_cast<std::uint16_t>(256 + 300)),
+       "code 300 is 556 while the next code is 556"},
+      {"a later code far above the next code", withCode(10, 511),
+       "code 10 is 511 while the next code is 266"},
+      // 256 codes of 9 bits in the first 288 bytes, then 80 of 10 bits.
+      {"stream cut in the middle of a block", whole.substr(0, 288 + 100),
+       "the stream ran out before code 336"},
+      {"stream cut inside a code", whole.substr(0, 5), "the stream ran out before code 4"},
       // 259 is the next code: its slot holds the string of the entry before,
       // long enough to complete the size, but it is refused.
       {"the last code at the next code, the size reached right after it",
        writer::PackLzwCodes({65, 66, 256, 259}),
+       "code 3 is 259 while the next code is 259",
        7,
        {ababab}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The stream is malformed in the place and the way that the case means.
+    std::string stop;
+    PlainDecode(c.data, c.size, nullptr, &stop);
+    EXPECT_EQ(stop, c.stop);
     Member member = Lzw("BAD", Text(5'000));
     member.data = c.data;
     member.size = c.size;
